Several rules of the figure body are pinned down by a single example: the size tests look at every part of a figure for 0.3 alone, the laughing bounce is tried with one sideways hit, swallowing reports are merely counted, and overlaps are tried with one other figure. A mistake that spares those examples goes unnoticed. Please widen the tests to growing as well as shrinking sizes, a run of animated shrinks down to the size that can no longer split, hits from other directions, what a report names, and overlaps with two figures.

The size test applies 0.3 once through `OnScaleUpdate` and then reads the sprites, the colliders, the face and the mass. That proves the factors 0.98, 4, 2 and 1.96 for one value, reached from the start size. It says nothing about a part that follows the first change and then stays behind, or about a part that shrinks but does not grow back. Both are plausible mistakes, because a figure consists of separate objects that have to be scaled one by one.

The other places share this weakness. The laughing test sends one hit of {400, 0} and reads only the x component of the velocity. The swallowing handler ignores both of its arguments and increments `reports`. The overlap test before the sound test looks at the record of one other figure. Each of these checks is correct, but each accepts code that is wrong as soon as the situation varies a little.

I start with the size checks, because I want them in more than one test. They move into the fixture as `ExpectWholeFigureAt`, which takes a size and compares each part with it. No check is weakened on the way: the factors, the float comparisons and the mass tolerance of 1e-5 stay as they are, and so does the comment that works them out for 0.3. A `SCOPED_TRACE` with the size tells which call failed, since the same lines now serve several values.

The direct test then runs through 0.3, 0.2 and 0.5. The order matters more than the number of values: the figure goes down twice and then up, so a part that remembers an earlier size shows itself. For 0.2 the expected scales are 0.196 for the body, 0.8 for the spot, 0.4 for the pattern and 0.2 for the border, with a mass of 0.392. If the collider moved only when the size shrank, the present test with its single 0.3 would pass, while the step to 0.5 finds the collider still at 0.2.

A size applied directly is not how a figure usually shrinks in play. `DecreaseSize` starts an animation, and the drawn size lags behind the recorded one while it runs. The physics should match the picture during that time too, otherwise a figure collides at a size that nobody sees. The end of the neighbouring shrink test compares just `SpriteItemScale` and `DrawnSize` with 0.25, so I add a test that looks at the whole figure in the middle of a shrink and again at its end.

That test shrinks the figure three times in a row. Each shrink halves the area, so the ends are 0.35355, 0.25 and 0.17678. I look five frames after the start, where the drawn size must lie strictly between the previous size and the end, and then leave sixty more frames for the animation to finish. Five frames are deliberately few: I do not want the test to depend on the exact length or easing of the animation, only on the fact that it is under way.

In the middle of a shrink I pass `DrawnSize()` itself to the helper. I do not calculate the value an easing curve should have at that frame, because that would tie the test to a tuning choice. The border sprite supplies the size, and the other sprites, the colliders, the face and the mass have to agree with it. The border comparison is trivially true there, but the remaining ones are the point of the call.

After the third shrink the figure must no longer be able to split and must wear the mini face. I assert this at the last size alone. At 0.25 the value comes out of two divisions and may differ from the literal in its last digits, so a check close to a threshold could depend on rounding. For the same reason the end sizes are compared with a tolerance of 1e-4, which is far smaller than the distance between two of the steps.

For the swallowing reports, the count shows that a call happened, but not what it says. The play controller's collision handler takes the figure and the collision, so wrong arguments would matter even with a correct count. The lambda therefore also checks that the reported figure is `f()` and that the other collider is the one of the wall. Since these checks sit in the handler itself, they apply to each report that the test provokes, and the counting goes on as before.

The bounce needs a direction. With {400, 0} the expected momentum is -100 along x, and the y component is not read at all. Code that took a quarter of the speed and always pushed to the left would give exactly that momentum and pass. Under the new cases the hit {0, -400} must give (0, 100), and the slanted hit {-240, 320} must give (60, -80). The leftward push would yield (-100, 0) for both and fail.

All three hits have a speed of 400, because 240 and 320 are the sides of a right triangle with that hypotenuse. This keeps the question to direction and avoids any assumption about how weaker or stronger hits are treated. The wall is the same object each time, which is fine because `Hit` calls the handler directly with the velocity I give it. Between the cases I set the velocity back to zero, so no bounce adds to the one before, and I keep the tolerance of 5.

I ask for the laugh in every round instead of once before the loop. Each round then states its own precondition, and the test does not depend on how long a laugh lasts or on whether a hit disturbs it. I leave out a case with a figure that does not laugh: what it does after a hard hit would still have to be checked, and I prefer not to fix a guess in a test.

For overlaps I generate two figures of different templates and add them alternately: first, second, first, second. A version that compares a new overlap only with the latest record would leave four records, although adding one figure twice in succession looks right. The expected result is two records in the order of their first overlap, each with its own script and the object of its own solid collider. The template numbers come from the figure's own number plus one and plus two, modulo three, so they always differ from each other and from the figure's own.

No frame runs between the calls in the overlap test, so the physics has no chance to add or drop records of its own, and the list reflects just the four calls. The changes stay within the tests and expect what the existing checks and comments already describe as the rules. If one of the new expectations fails, I would first suspect the figure's code and not loosen the expectation, because each of them follows from a rule that is already stated with one example.

@@ -17,6 +17,23 @@
         // Reads the scale on screen, which lags behind SpriteItemScale() while a size change is
         // being animated.
         return f()->script_ItemColorController->borderSprite->transform().localScale().x;
+    }
+    // Every part of the figure agrees on one size: the sprites, the colliders, the face and the
+    // mass.
+    void ExpectWholeFigureAt(float size) const {
+        SCOPED_TRACE(size);
+        const ItemColorController& looks = *f()->script_ItemColorController;
+        // The body is drawn slightly smaller than the border, while the spot and the pattern are
+        // scaled up by 4 and 2. For 0.3 that gives 0.294, 1.2 and 0.6.
+        EXPECT_FLOAT_EQ(looks.selfSprite->transform().localScale().x, size * 0.98f);
+        EXPECT_FLOAT_EQ(looks.spotSprite->transform().localScale().x, size * 4);
+        EXPECT_FLOAT_EQ(looks.patternSprite->transform().localScale().x, size * 2);
+        EXPECT_FLOAT_EQ(looks.borderSprite->transform().localScale().x, size);
+        EXPECT_FLOAT_EQ(f()->selfCollider->transform().localScale().x, size);
+        EXPECT_FLOAT_EQ(f()->selfTriger->transform().localScale().y, size);
+        EXPECT_FLOAT_EQ(f()->script_FaceController->transform().localScale().x, size);
+        // Mass is proportional to the size, so 0.3 weighs 0.588.
+        EXPECT_NEAR(f()->selfRig2D->mass(), 1.96f * size, 1e-5f);
     }
     // A contact as the physics reports it: the figure's solid collider hit `other`.
     void Hit(engine::Collider2D& other, Vec2 relativeVelocity) {
@@ -65,19 +82,12 @@
 }
 
 TEST_F(ItemPhysicsTest, ASizeShowsOnEverySpriteTheCollidersAndTheMass) {
-    f()->OnScaleUpdate({0.3f, 0.3f});
-    const ItemColorController& looks = *f()->script_ItemColorController;
-    // The body is drawn slightly smaller than the border, while the spot and the pattern are
-    // scaled up by 4 and 2. For 0.3 that gives 0.294, 1.2 and 0.6.
-    EXPECT_FLOAT_EQ(looks.selfSprite->transform().localScale().x, 0.3f * 0.98f);
-    EXPECT_FLOAT_EQ(looks.spotSprite->transform().localScale().x, 0.3f * 4);
-    EXPECT_FLOAT_EQ(looks.patternSprite->transform().localScale().x, 0.3f * 2);
-    EXPECT_FLOAT_EQ(looks.borderSprite->transform().localScale().x, 0.3f);
-    EXPECT_FLOAT_EQ(f()->selfCollider->transform().localScale().x, 0.3f);
-    EXPECT_FLOAT_EQ(f()->selfTriger->transform().localScale().y, 0.3f);
-    EXPECT_FLOAT_EQ(f()->script_FaceController->transform().localScale().x, 0.3f);
-    // Mass is proportional to the size, so 0.3 weighs 0.588.
-    EXPECT_NEAR(f()->selfRig2D->mass(), 1.96f * 0.3f, 1e-5f);
+    // Down twice and then up, so a part that keeps an earlier size is found out.
+    const float sizes[] = {0.3f, 0.2f, 0.5f};
+    for (float size : sizes) {
+        f()->OnScaleUpdate({size, size});
+        ExpectWholeFigureAt(size);
+    }
 }
 
 TEST_F(ItemPhysicsTest, ASecondShrinkStartsFromTheSizeDrawnThen) {
@@ -97,6 +107,27 @@
     EXPECT_NEAR(DrawnSize(), 0.25f, 1e-5f);
 }
 
+TEST_F(ItemPhysicsTest, TheWholeFigureFollowsEachShrinkUntilItCanSplitNoMore) {
+    // Each shrink halves the area, so the size is divided by the square root of 2.
+    const float ends[] = {0.35355f, 0.25f, 0.17678f};
+    for (float end : ends) {
+        const float before = DrawnSize();
+        f()->DecreaseSize();
+        Frames(5);  // on the way
+        const float midway = DrawnSize();
+        EXPECT_LT(midway, before);
+        EXPECT_GT(midway, end);
+        // What collides and weighs must match the picture during the animation too.
+        ExpectWholeFigureAt(midway);
+        Frames(60);
+        EXPECT_NEAR(f()->SpriteItemScale().x, end, 1e-4f);
+        EXPECT_NEAR(DrawnSize(), end, 1e-4f);
+        ExpectWholeFigureAt(DrawnSize());
+    }
+    EXPECT_FALSE(f()->IsCanDisintegrationBySize());
+    EXPECT_EQ(f()->script_FaceController->CurrentFaceType(), FaceController::FACE_TYPE::mini);
+}
+
 TEST_F(ItemPhysicsTest, TinyOrBadPushesDoNothing) {
     f()->selfRig2D->setVelocity({});
     // Covers a zero push, one below the limit, and two that are not finite. A single infinite
@@ -112,7 +143,12 @@
 
 TEST_F(ItemPhysicsTest, HardHitsReportForSwallowingAndSoundOnlyWhenHardEnough) {
     int reports = 0;
-    f()->OnItemPhysicsCollision = [&](ItemPhysics*, const engine::Collision2D&) { ++reports; };
+    f()->OnItemPhysicsCollision = [&](ItemPhysics* reporter, const engine::Collision2D& hit) {
+        ++reports;
+        // A report names the figure that was hit and what it touched.
+        EXPECT_EQ(reporter, f());
+        EXPECT_EQ(hit.otherCollider, &Wall());
+    };
     // Reports are sent only while absorbing is allowed, whatever the hit sounds like. The four
     // hits up to the switch-off are all reported, though just two of them sound.
     f()->IsCanAbsorb(true);
@@ -144,14 +180,25 @@
 }
 
 TEST_F(ItemPhysicsTest, ALaughingFigureBouncesBackWithAQuarterOfTheHit) {
-    f()->script_FaceController->Laught();
-    // Starts from rest, so the velocity read later comes from the bounce alone.
-    f()->selfRig2D->setVelocity({});
-    Hit(Wall(), {400, 0});
-    Frames(1);
-    // The impulse is divided by the mass when it is applied, so multiplying it back gives -400 / 4
-    // = -100.
-    EXPECT_NEAR(f()->selfRig2D->velocity().x * f()->selfRig2D->mass(), -100, 5);
+    struct Case {
+        Vec2 hit;
+        Vec2 bounce;
+    };
+    // Every hit has the speed 400, so only the direction differs from row to row.
+    const Case cases[] = {
+        {{400, 0}, {-100, 0}}, {{0, -400}, {0, 100}}, {{-240, 320}, {60, -80}}};
+    for (const Case& c : cases) {
+        f()->script_FaceController->Laught();
+        // Starts from rest, so the velocity read later comes from the bounce alone.
+        f()->selfRig2D->setVelocity({});
+        Hit(Wall(), c.hit);
+        Frames(1);
+        // The impulse is divided by the mass when it is applied, so multiplying it back gives
+        // -400 / 4 = -100 for the first row.
+        const Vec2 momentum = f()->selfRig2D->velocity() * f()->selfRig2D->mass();
+        EXPECT_NEAR(momentum.x, c.bounce.x, 5) << c.hit.x << ", " << c.hit.y;
+        EXPECT_NEAR(momentum.y, c.bounce.y, 5) << c.hit.x << ", " << c.hit.y;
+    }
 }
 
 TEST_F(ItemPhysicsTest, AnOverlapIsRecordedOnce) {
@@ -165,6 +212,22 @@
     EXPECT_EQ(r.pentrationScript, other);
     EXPECT_EQ(r.pentrationObj, &other->selfCollider->gameObject());
     EXPECT_FLOAT_EQ(r.timeStayColision, engine::Time::fixedTime());
+}
+
+TEST_F(ItemPhysicsTest, OverlapsWithTwoFiguresAreRecordedInOrder) {
+    // Two templates that differ from each other and from the figure's own.
+    const int own = f()->ObjectTemplateId();
+    ItemPhysics* first = game->GenerateItem((own + 1) % 3);
+    ItemPhysics* second = game->GenerateItem((own + 2) % 3);
+    // Taking turns, so a repeated overlap is not the latest record.
+    ItemPhysics* const met[] = {first, second, first, second};
+    for (ItemPhysics* other : met) f()->AddPentrationObject(other);
+    const auto& records = f()->List_PentrationObjects();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pentrationScript, first);
+    EXPECT_EQ(records[0].pentrationObj, &first->selfCollider->gameObject());
+    EXPECT_EQ(records[1].pentrationScript, second);
+    EXPECT_EQ(records[1].pentrationObj, &second->selfCollider->gameObject());
 }
 
 TEST_F(ItemPhysicsTest, SoundsFollowTheShape) {
